When a check in the managed AP list tests fails, the output rarely says why. A timed-out `showAndWait` reports only `false`. A mismatch between the shown and expected rows dumps both lists rather than naming the rows that differ. The radio band checks do not name the AP. The waits in the tests for follow-up reads and for a failed read, and the check on the "has no device" error, give little or no context.

Please make these failures explain themselves: what the page and the controller had done, which rows differ, which AP is meant, and what was logged. Each existing check must stay as strict as it is.

These tests drive a page whose list is read on a pool thread, so most failures are either a timeout or a table that is not what it should be. In both cases the useful facts are gone once the test program ends, and the present checks record few of them. I want each of these failures to carry those facts in its own message, without changing what any check accepts.

The most common step is `showAndWait`. It waits for two things together: `updates.count() > 0` and an `activeThreadCount()` of 0. When 20000 ms pass without both, it returns a plain `false`, and `ASSERT_TRUE` can only print that the expression was false. A read that never ended, a signal that was never emitted and a pool kept busy by something else all look the same.

The natural remedy is to let `showAndWait` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the message it carries, so the calls that wrap it in `ASSERT_TRUE` can stay as they are. Adding a message at each call would be worse, because the `QSignalSpy` that counts the updates is local to the function and the caller has no access to it.

As an example, take a controller that never answers the first read. Today the output says that `showAndWait(page)` is false where true was expected. With the new result it says that the read did not reach the table within 20000 ms, followed by "0 updates, 1 busy pool threads, 0 rows" and an empty label. That points at a read still in flight. Had it said 1 update and 1 busy thread, I would look for a second read or a foreign task instead.

I keep the `processEvents` call ahead of the decision, as now, so a queued hand-over is still delivered on success. On failure this means the described state is the one just after that last turn of the event loop. That is slightly later than the timeout itself, but it is the state a reader of the message cares about.

The comparison of the whole table has a different problem. `EXPECT_EQ(shown, expected)` hands two lists of rows to gtest, whose container printer stops after 32 elements unless a special printer replaces it. The upgrade test looks up index 102 in the list from `ac-search`, so that controller has at least 103 APs. A wrong row far down the sorted list is therefore probably not printed at all, and one near the top is buried among rows that agree.

I replace that output with a set difference in both directions. Suppose one AP shows "Offline" where the expected row says "Online", and all else agrees. The message then holds one row under "rows only in the table" and one under "rows only expected", with their cells side by side. An index-by-index comparison looks simpler, but a wrong cell in an early column moves the row in the sorted order, and every row between the two positions would then be reported as different.

The pass condition stays `shown == expected` on the same two sorted lists, written with `EXPECT_TRUE` so that gtest does not print the lists itself. The text helper sorts its own copies, which matters because the size check uses it before the test has sorted anything, and the loop after that check depends on the order the page shows. If a row is missing, the size check now names it rather than giving two numbers. The order check also gains the two row numbers.

In the upgrade test, `stateByName[name]` inserts an empty string when the name is absent, so a missing row and a row with an empty state read alike. I check `count(name)` first, as a separate expectation, to tell the two apart. This cannot fail where the test passes today, because the expected state texts are not empty and could not match a freshly inserted entry. The same holds for `bandsByName`, whose expected texts are also not empty.

The band checks run over every AP and currently say nothing about which one failed. If one AP with two radios showed "2.4GHz", the output would give the two texts and leave me to guess the device. With the name and the radio count in the message, I can look the record up directly. The state check also gains the raw state from the controller, which shows whether the text mapping or the device data is at fault.

The test for requests during a running read waits for exactly two updates and then for an idle pool. A timeout in the first wait may mean one update, because the follow-up read never ran, or three, because the requests were not merged. The page state tells these apart. I also list the requests the controller has answered, since a follow-up read that was sent and one that was never sent need different investigations. The emulator already keeps that log, and `requestLines` leaves out the digest challenges. The list can include reads that the test makes itself, so its comment has to say so.

The test with the repeating ticks already has a message, but it does not say how far things got. Adding `shown`, `updatesWhileTicking` and the page state makes a slow machine distinguishable from a table that has stalled: two hand-overs shown out of two emitted is slowness, while none out of ten is the defect the test is there to catch. The backlog checks after the ticks get the same context. The limits of 3000 ms and one further update do not change.

For the failed read, the wait needs both an update and the label "0/0", so the message should say which one is missing. If rows remain in the table afterwards, comparing them with an empty list prints the leftovers under the same heading as elsewhere. For the page without a device, the check counts one exact error message. When the count is not 1, the useful evidence is everything that was logged, at every level, because a reworded or differently levelled line would otherwise look like no line at all.

All of these texts could grow long, so one helper lists at most 20 items and states how many it left out. An empty list is written as "(none)", so that a heading with nothing below it is not mistaken for a broken message. The texts streamed after a check are built only when that check fails, because gtest evaluates them on the failure branch, so passing runs make no extra requests to the emulator. The existing assertions already pin down the behaviour, so I need no new test. It is still worth breaking an expected value by hand once for each kind of message, to confirm that it reads well.

@@ -11,7 +11,11 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ApInfoListModel.h"
 #include "ApInfoListWidget.h"
@@ -76,8 +80,66 @@
     return rows;
 }
 
-// Shows the page and waits until the read that showStatus starts has reached the table.
-bool showAndWait(CApInfoListWidget& page, int timeoutMs = 20000)
+// The next helpers word the messages of failed checks; they check nothing themselves.
+
+// The items one per line: the first kMaxListed of them, then how many were left out.
+std::string listText(const std::vector<std::string>& items)
+{
+    constexpr size_t kMaxListed = 20;
+    if (items.empty())
+        return "\n    (none)";
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        text += "\n    " + items[i];
+    if (items.size() > kMaxListed)
+        text += "\n    and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// The rows that only one of the two lists holds, whatever the order of either list.
+std::string rowsDifference(QList<QStringList> shown, QList<QStringList> expected)
+{
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    const auto onlyInFirst = [](const QList<QStringList>& first, const QList<QStringList>& second) {
+        QList<QStringList> rows;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rows));
+        std::vector<std::string> texts;
+        for (const QStringList& row : rows)
+            texts.push_back(row.join(" | ").toStdString());
+        return listText(texts);
+    };
+    return "\n  rows only in the table:" + onlyInFirst(shown, expected)
+        + "\n  rows only expected:" + onlyInFirst(expected, shown);
+}
+
+// How far the page has come: the reads that ended, the pool, the table and the label.
+std::string pageState(QWidget& page, const QSignalSpy& updates)
+{
+    return std::to_string(updates.count()) + " updates, "
+        + std::to_string(QThreadPool::globalInstance()->activeThreadCount()) + " busy pool threads, "
+        + std::to_string(shownRows(page).size()) + " rows, label \"" + labelText(page, "label").toStdString() + "\"";
+}
+
+// The requests that the controller called `name` has answered in this test, whoever sent
+// them: the test's own reads of its records are among them.
+std::string requestsText(const std::string& name)
+{
+    return "\n  requests answered by " + name + ":"
+        + listText(velmora::test::WirelessPagesTestFleet::instance().requestLines(name));
+}
+
+std::string logText(const std::vector<velmora::test::LogLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const velmora::test::LogLine& line : lines)
+        texts.push_back(line.level + " " + line.message);
+    return "\n  logged:" + listText(texts);
+}
+
+// Shows the page and waits until the read that showStatus starts has reached the table;
+// a failure says how far the page came.
+::testing::AssertionResult showAndWait(CApInfoListWidget& page, int timeoutMs = 20000)
 {
     QSignalSpy updates(&page, &CApInfoListWidget::signalUpdateData);
     velmora::CDeviceStatusOptionBaseTestAccess::showStatus(&page);
@@ -85,7 +147,10 @@
         [&] { return updates.count() > 0 && QThreadPool::globalInstance()->activeThreadCount() == 0; }, timeoutMs);
     // The hand-over was queued before the read ended.
     QCoreApplication::processEvents();
-    return ended;
+    if (ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read did not reach the table within " << timeoutMs
+                                         << " ms: " << pageState(page, updates);
 }
 
 // A left click on the cell of the view's `row` and `column`, as a user makes it.
@@ -150,12 +215,13 @@
             online += ap.state == "online" ? 1 : 0;
         }
         QList<QStringList> shown = shownRows(page);
-        ASSERT_EQ(shown.size(), expected.size());
+        ASSERT_EQ(shown.size(), expected.size()) << rowsDifference(shown, expected);
         for (int r = 1; r < shown.size(); ++r)
-            EXPECT_LE(shown[r - 1][0], shown[r][0]);
+            EXPECT_LE(shown[r - 1][0], shown[r][0]) << "rows " << r - 1 << " and " << r << " are out of order";
         std::sort(shown.begin(), shown.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected);
+        // Not EXPECT_EQ: it would print both tables instead of the rows that differ.
+        EXPECT_TRUE(shown == expected) << rowsDifference(shown, expected);
         EXPECT_EQ(labelText(page, "m_ApCountLabel"), "NumberOfOnlineAPycQFRVlW/TotalDeviceNum:");
         EXPECT_EQ(labelText(page, "label"), QString("%1/%2").arg(online).arg(aps.size()));
     }
@@ -180,18 +246,25 @@
     const std::vector<Quillon::ApInfo> aps = fleet().managedAps("ac-search");
     int onlineOrSuccess = 0, online = 0;
     for (const auto& [index, text] : fixed) {
-        const QString name = QString::fromUtf8(aps[static_cast<size_t>(index)].deviceName.c_str());
-        EXPECT_EQ(stateByName[name], text) << index;
+        const Quillon::ApInfo& ap = aps[static_cast<size_t>(index)];
+        const QString name = QString::fromUtf8(ap.deviceName.c_str());
+        // Tells a missing row from a row with another state.
+        EXPECT_EQ(stateByName.count(name), 1U) << "AP " << index << " (" << ap.deviceName << ") has no row";
+        EXPECT_EQ(stateByName[name], text)
+            << "AP " << index << " (" << ap.deviceName << ") is \"" << ap.state << "\" on the controller";
     }
     int threeRadios = 0;
     for (const Quillon::ApInfo& ap : aps) {
         online += ap.state == "online";
         onlineOrSuccess += ap.state == "online" || ap.state == "success";
+        const QString name = QString::fromUtf8(ap.deviceName.c_str());
+        EXPECT_EQ(bandsByName.count(name), 1U) << ap.deviceName << " has no row";
         if (ap.rfList.size() == 3) {
             ++threeRadios;
-            EXPECT_EQ(bandsByName[QString::fromUtf8(ap.deviceName.c_str())], "2.4GHz/5GHz(1)/5GHz(2)");
+            EXPECT_EQ(bandsByName[name], "2.4GHz/5GHz(1)/5GHz(2)") << ap.deviceName << " has 3 radios";
         } else {
-            EXPECT_EQ(bandsByName[QString::fromUtf8(ap.deviceName.c_str())], "2.4GHz/5GHz");
+            EXPECT_EQ(bandsByName[name], "2.4GHz/5GHz")
+                << ap.deviceName << " has " << ap.rfList.size() << " radios";
         }
     }
     EXPECT_GT(threeRadios, 0);
@@ -238,10 +311,12 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&page, "onRefreshPortStatisticData"));
     ASSERT_TRUE(QMetaObject::invokeMethod(&page, "onRefreshPortStatisticData"));
     // The two ticks came while the first read ran: one more read answers both.
-    ASSERT_TRUE(waitUntil([&] { return updates.count() == 2; }));
-    ASSERT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return updates.count() == 2; }))
+        << "waiting for the second read: " << pageState(page, updates) << requestsText("ac-plain");
+    ASSERT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }))
+        << "waiting for an idle pool: " << pageState(page, updates) << requestsText("ac-plain");
     QCoreApplication::processEvents();
-    EXPECT_EQ(updates.count(), 2);
+    EXPECT_EQ(updates.count(), 2) << pageState(page, updates) << requestsText("ac-plain");
     EXPECT_EQ(shownRows(page).size(), static_cast<int>(fleet().managedAps("ac-plain").size()));
 }
 
@@ -273,13 +348,17 @@
     const bool updatedWhileTicking = waitUntil([&] { return shown >= 3; }, 5000);
     const int updatesWhileTicking = updates.count();
     ticker.stop();
-    EXPECT_TRUE(updatedWhileTicking) << "the table stopped updating while reads followed one another";
+    EXPECT_TRUE(updatedWhileTicking) << "the table stopped updating while reads followed one another: " << shown
+                                     << " of " << updatesWhileTicking << " hand-overs shown; "
+                                     << pageState(page, updates) << requestsText("ac-plain");
     EXPECT_EQ(shownRows(page).size(), total);
     // No backlog: once the ticks stop, at most the one read asked for is still to come.
-    ASSERT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 3000));
+    ASSERT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 3000))
+        << "reads go on after the last tick: " << pageState(page, updates) << requestsText("ac-plain");
     QCoreApplication::processEvents();
-    EXPECT_LE(updates.count(), updatesWhileTicking + 1);
-    EXPECT_EQ(shown, updates.count());
+    EXPECT_LE(updates.count(), updatesWhileTicking + 1) << pageState(page, updates) << requestsText("ac-plain");
+    EXPECT_EQ(shown, updates.count()) << "a hand-over did not reach both the table and the label: "
+                                      << pageState(page, updates);
     EXPECT_EQ(labelText(page, "label").section('/', 1), QString::number(total));
 }
 
@@ -292,8 +371,9 @@
     ASSERT_TRUE(emulator().setFault(fleet().id("ac-plain"), kApListPath, EmulatorProcess::Fault::httpStatus(500)));
     QSignalSpy updates(&page, &CApInfoListWidget::signalUpdateData);
     showStatus(page);
-    ASSERT_TRUE(waitUntil([&] { return updates.count() > 0 && labelText(page, "label") == "0/0"; }));
-    EXPECT_TRUE(shownRows(page).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return updates.count() > 0 && labelText(page, "label") == "0/0"; }))
+        << "waiting for the failed read: " << pageState(page, updates) << requestsText("ac-plain");
+    EXPECT_TRUE(shownRows(page).isEmpty()) << rowsDifference(shownRows(page), {});
     // The next read recovers.
     emulator().clearFaults();
     ASSERT_TRUE(showAndWait(page));
@@ -455,9 +535,11 @@
     EXPECT_EQ(updates.count(), 0);
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
     const auto lines = log.lines("ERROR");
+    // A failure lists every level: the message may have been logged at another one.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const velmora::test::LogLine& line) {
                                 return line.message == "velmora::CApInfoListWidget has no device; nothing is loaded.";
                             }),
-              1);
-}
+              1)
+        << logText(log.lines());
+}
